When someone mistypes an option, the problem message only repeats the word back: `--jsn` gives "opción desconocida: «--jsn»". The user then has to work out which option was meant, even when a single letter is wrong.

The message should also name the option that the typed word resembles, as in "opción desconocida: «--jsn»; ¿quizá --json?". When several options are equally close, it should name them all, joined by " o ". A word that resembles no option should keep today's text, since a far-fetched guess is worse than none. The message must stay on one line.

unknownOption puts the text "opción desconocida: " before shownOption and returns the result. It does nothing else with the word, so the message contains no more than the user already typed. For a slip such as `--jsn`, that tells them the word is wrong but not which word would be right.

The message function is the right place for the improvement. Its signature is declared in the header as one string_view in and one std::string out, and both can stay as they are. Callers therefore need no change, and every caller that reports an unknown option gets the better text. Doing the search in the option reader instead would need a second argument here, and would split one Spanish sentence between two files.

To suggest anything, this file needs the option names. I am adding a table, kOptions, with the fifteen that the program's messages and its hint speak of, from `--way` to `--help`. The cost is that the option reader probably holds its own knowledge of the same names, so a new option has to be entered in both. I accept that because a forgotten entry only loses a suggestion and makes no message wrong. It still has to be checked that the reader accepts every name in the table.

Closeness needs a measure that matches how people mistype. I count one edit for a byte added, dropped or changed, and also one for two neighbouring bytes swapped. Without the swap rule, `--targte` would be two edits from both `--target` and `--targets`, and the message would offer both. With it, `--target` is one edit away and `--targets` is two, so only the intended name is shown. A plain prefix comparison would be shorter to write, but it would miss a mistake near the start of the word.

The allowance has to depend on length, because two edits in a short word can turn it into something unrelated. I allow one edit for every four bytes typed, dashes included, and never more than two. Thus `--jsn`, with five bytes, may be one edit away, while an eight-byte word may be two away. A word of fewer than four bytes, such as `-x`, is allowed none. No name in the table is that short, so it never gets a suggestion.

The word most likely arrives already wrapped by quoted, because shownOption follows the naming of the other parameters that hold shown words. Its marks « and » take two bytes each in UTF-8, and they would count as edits if they were left on. A small helper, unquoted, removes them when both are present and returns the view untouched otherwise, so a bare word is measured just as well. To keep the two functions in agreement, the marks become the constants kOpenQuote and kCloseQuote, and quoted builds its result from them. The text it returns is the same as before.

Take `--jsn` as the first example. Today unknownOption("«--jsn»") returns "opción desconocida: «--jsn»". With the change, the five inner bytes give an allowance of one, `--json` is one added byte away, and no other name is within reach. The result is "opción desconocida: «--jsn»; ¿quizá --json?".

Ties are real with this set of names, since `--way` and `--ways` differ by one letter. The word `--wayz` is one edit from each: drop the z, or change it to s. Choosing whichever comes first in the table would hide a guess that is just as good, so nearOptions keeps every name at the smallest distance and joins them with " o ". The message then ends in "; ¿quizá --way o --ways?". When a closer name turns up later in the table, the names gathered so far are discarded. That happens with `--targts`, where `--target` is two edits away and `--targets`, which comes after it, is only one.

When nothing is close enough, nearOptions returns an empty string and unknownOption leaves the message exactly as it is today. For example, `--foo` has an allowance of one and no name in the table is that near, so it still gives "opción desconocida: «--foo»". A word that quoted has cut short ends in the ellipsis and is more than forty bytes long, far from any option, so it gets no suggestion either.

The comparison works on bytes, not characters. The option names are ASCII, so the two agree for ordinary typos, but an accented letter counts as two bytes. For instance, `--jsón` is two edits from `--json` with an allowance of one, so it gets no suggestion. Decoding characters for the sake of that case does not seem worth the extra code. The message also stays on one line, because the only added text is the fixed wording and names from the table.

The distance function keeps three rows instead of a full matrix, because a swap looks back two rows and nothing looks back further. The rows are as wide as the option name, which is always short, so the amount of memory does not depend on what was typed. The work is fifteen small comparisons on a path that ends in an error message, so there is no reason to make it faster. It needs the standard headers for std::min, std::iota and std::vector.

A test should pin the full text for `--jsn`, `--targte`, `--wayz` and `--targts`, since together they cover a dropped letter, a swap, a tie and a closer name found later. It should also check that `--foo` and `-x` give the plain message, and that a bare `--jsn` without the marks gets the same suggestion. Any existing test that expects the exact unknown-option text for a word close to a real option would have to follow the new wording, so that needs checking.

@@ -5,12 +5,17 @@
  * time with utf8Length, so any bytes the user typed can be shown without breaking the line. The
  * ranges the messages state come from Calculo, common and the header's constants, the same ones
  * the option reader checks against. readFailed and writeFailed turn an errno into a short reason.
+ * unknownOption also names the options closest to the word typed, which nearOptions picks out of
+ * kOptions.
  */
 #include "Messages.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <vector>
 
 #include "Calculo.h"
 #include "Draw.h"
@@ -26,6 +31,22 @@
 // Built once at startup from Calculo::kTope, and shared by the three messages that state the upper
 // end of a value's range.
 const std::string kUpTo = std::to_string(Calculo::kTope);
+
+// The marks quoted puts around a word, and unquoted takes off again.
+constexpr char kOpenQuote[] = "«";
+constexpr char kCloseQuote[] = "»";
+
+// The options unknownOption can suggest. One missing here is still read as ever; it is only never
+// suggested.
+constexpr std::string_view kOptions[] = {
+    "--way",  "--ways",  "--max-ways", "--check", "--target", "--targets", "--json", "--batch",
+    "--full", "--survey", "--jobs",    "--draw",  "--large",  "--seed",    "--help",
+};
+
+// An option is suggested when it is at most one edit away for every kBytesPerEdit bytes typed, and
+// never more than kMaxEdits: in a short word, two edits already make another word.
+constexpr size_t kBytesPerEdit = 4;
+constexpr size_t kMaxEdits = 2;
 
 // Length of the UTF-8 sequence that starts `s`, or 0 when it is not a valid one.
 size_t utf8Length(std::string_view s) {
@@ -40,6 +61,54 @@
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[k]) >> 6) != 0x2) return 0;
     return n;
+}
+
+// The word inside the marks of quoted, or `shown` itself when it does not carry both.
+std::string_view unquoted(std::string_view shown) {
+    constexpr std::string_view open = kOpenQuote, close = kCloseQuote;
+    if (shown.size() < open.size() + close.size() || shown.substr(0, open.size()) != open ||
+        shown.substr(shown.size() - close.size()) != close)
+        return shown;
+    return shown.substr(open.size(), shown.size() - open.size() - close.size());
+}
+
+// Fewest edits that turn `a` into `b`, where an edit adds, drops or changes one byte or swaps two
+// neighbours.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Element j of a row is the distance from the first bytes of `a` to the first j of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The options nearest to the one typed, joined by " o " when several are equally near; empty when
+// none is near enough.
+std::string nearOptions(std::string_view shownOption) {
+    const std::string_view typed = unquoted(shownOption);
+    size_t best = std::min(kMaxEdits, typed.size() / kBytesPerEdit);
+    std::string names;
+    for (const std::string_view option : kOptions) {
+        const size_t edits = editDistance(typed, option);
+        if (edits > best) continue;
+        // A nearer option drops the ones gathered so far.
+        if (edits < best) names.clear();
+        best = edits;
+        if (!names.empty()) names += " o ";
+        names += option;
+    }
+    return names;
 }
 
 }  // namespace
@@ -64,7 +133,7 @@
     }
     // k short of the end means the loop stopped on the byte limit, not at the end of the word.
     if (k < word.size()) out += "…";
-    return "«" + out + "»";
+    return kOpenQuote + out + kCloseQuote;
 }
 
 std::string withHint(std::string_view message) {
@@ -116,7 +185,11 @@
     return "--targets necesita dos números A-B con 1 <= A <= B <= " + kUpTo + ", como 101-999";
 }
 std::string unknownOption(std::string_view shownOption) {
-    return "opción desconocida: " + std::string(shownOption);
+    std::string message = "opción desconocida: " + std::string(shownOption);
+    const std::string names = nearOptions(shownOption);
+    // With no option near enough, the message ends at the word.
+    if (!names.empty()) message += "; ¿quizá " + names + "?";
+    return message;
 }
 std::string onlyWithSurvey() { return "--targets solo vale con --survey"; }
 std::string fullOnlyWithBatch() { return "--full solo vale con --batch"; }
